Stop the orbit camera from jumping by cursor movement that was not part of a drag. This happens today in three situations. The button can be released and pressed again elsewhere between two frames. Mouse input can be switched off on the animator while a button is held. The camera can also be inactive, or have its input receiver off, during a held drag. In each case the view later swings or slides by the distance the cursor covered meanwhile. The drag should carry on from where the cursor is then, and ordinary drags should feel as they do now.

A rotation drag works by difference. On each frame `animateNode` adds `rotateStart - mousePos`, scaled by `rotateSpeed`, to `rotateOffset`, and `rotating` tells whether `rotateStart` belongs to the current drag. When the flag is false, the frame only stores the cursor and sets it. The scheme is sound as long as `rotating` goes false whenever the cursor travels without dragging this camera. Panning has its own flag, `translating`, and probably follows the same pattern.

The first hole is in `OnEvent`. The press and release cases only write `mouseKeys`. If a release and a new press both arrive between two frames, the next frame finds the key held and `rotating` still true from the old drag. It then measures from the old drag's last position to the new one. Take `rotateSpeed` 200, a last frame at X 0.5, and a release followed by a press at X 0.1. The present code adds (0.5 - 0.1) * 200, which is 80 degrees, although the user dragged nothing.

The second hole is the early return for `!inputEnabled`. With input off, the function leaves before it reaches the `EMIE_MOUSE_MOVED` case, so `mousePos` freezes while the button may stay held. Once input is on again, the first move event brings `mousePos` up to date in a single step, and the next frame counts that whole step as dragging.

The third hole is in `animateNode`. It returns early when the camera's input receiver is disabled or another camera is active, and it leaves the flags as they were. Say the last driven frame noted X 0.5 and the cursor reaches X 0.8 before the camera is driven again. The next difference is then (0.5 - 0.8) * 200, or minus 60 degrees. The engine probably delivers no mouse events to such a camera, so `mousePos` can be stale as well, and the jump then comes with the first move event after the camera resumes.

The cure for the press is local. A left press clears `rotating` and a right press clears `translating`, so the next frame takes the noting branch. In the first example it stores 0.1 and adds 0 degrees, and a further move to 0.2 adds minus 20 degrees, as any drag would. I clear only the flag of the button that was pressed. Clearing both would cost a running pan one frame of movement whenever the left button joins in. The middle press has no such flag beside it and stays as it is.

The other two cases need both flags cleared and the cursor read again, so they share a small helper, `restartDrags`. Clearing the flags alone is not enough there. With a stale `mousePos`, the noting frame would store the old position, and the first move event would still bring the jump. The helper therefore reads the cursor control when there is one. Without one it leaves `mousePos` alone, which matters because the unit tests build the animator with a null cursor.

With input off, calling the helper from `OnEvent` is sufficient for the moves that arrive there. Each mouse event refreshes `mousePos` and clears the flags, so a frame in between only notes the current place. The function still returns false in that state. In `animateNode` I fold the two conditions into one branch that calls the helper and returns, and this still happens before any smoothing. In the second example the skipped frames keep `mousePos` at the cursor, so the resumed frame notes 0.8 instead of subtracting it from 0.5. Movement made after the last skipped frame can still count, but that is about one frame's worth and not the whole absence.

I considered clearing `mouseKeys` instead, which would end the drag outright. That would force the user to press again after every brief interruption, and it would overwrite button state that `OnEvent` already corrects from `ButtonStates` on its next enabled event. Keeping the keys and restarting the measurement is the smaller change in behaviour. Reading the cursor on every frame would also cure the staleness, but it would bypass the `mousePos` that events record and that code can set directly.

The check that the node is the animator's own camera has to stay ahead of the new branch. A call for some other node says nothing about this camera, so it must not disturb a running drag. `restartDrags` can be a free function in the anonymous namespace because `mousePos`, `rotating` and `translating` are public members, which leaves the class declaration untouched.

Tests can set `mousePos` directly and send events. One should run a drag frame at 0.5, send a release and a press with the cursor at 0.1, and expect an unchanged `rotateOffset` after the next frame, then normal rotation on the one after. Two more should hold the button while input is off, and while the receiver is disabled, and expect no offset from the movement in between. An uninterrupted drag should keep giving 20 degrees for a move from 0.5 to 0.4 at speed 200.

@@ -2,7 +2,10 @@
  * Turns mouse input into an orbiting camera in two stages. OnEvent records which buttons are held,
  * where the cursor is and what distance the wheel asks for. On each frame animateNode turns the
  * cursor's movement since the last frame into pan and rotation offsets, eases the distance and
- * places the camera. The offsets add up across drags, on top of the target and angles set from
+ * places the camera. A drag measures from the cursor position that its first frame notes. When the
+ * cursor travels without dragging this camera (between two presses, with input off, or while the
+ * camera is not driven), the drag must note it anew, or the view jumps by that way.
+ * The offsets add up across drags, on top of the target and angles set from
  * outside. orbitOffset and orbitUp must get the same yaw and pitch, or the up vector no longer
  * stands square to the line of sight.
  */
@@ -25,6 +28,16 @@
   const f64 na = a * c - b * s, nb = a * s + b * c;
   a = static_cast<f32>(na);
   b = static_cast<f32>(nb);
+}
+
+// Makes the next frame note the cursor again instead of measuring from where the drag last saw it.
+// The buttons stay held, so a drag goes on from the new place.
+void restartDrags(IrrSceneNodeAnimatorForCamera& animator, irr::gui::ICursorControl* cursor) {
+  // Move events may not have come through, so mousePos can be old; noting an old position would
+  // only put the jump off until the next move.
+  if (cursor) animator.mousePos = cursor->getRelativePosition();
+  animator.rotating = false;
+  animator.translating = false;
 }
 }  // namespace
 
@@ -65,7 +78,12 @@
 }
 
 bool IrrSceneNodeAnimatorForCamera::OnEvent(const SEvent& event) {
-  if (event.EventType != EET_MOUSE_INPUT_EVENT || !inputEnabled) return false;
+  if (event.EventType != EET_MOUSE_INPUT_EVENT) return false;
+  if (!inputEnabled) {
+    // What the cursor does while input is off is no dragging, even with a button still held.
+    restartDrags(*this, cursorControl_);
+    return false;
+  }
   // A button the event says is up ends its drag, even when its own release
   // went elsewhere. (A press still needs its own event: a drag that began
   // over a window is not the camera's.)
@@ -79,8 +97,16 @@
     if (!(states & EMBSM_RIGHT)) mouseKeys[2] = false;
   }
   switch (event.MouseInput.Event) {
-    case EMIE_LMOUSE_PRESSED_DOWN: mouseKeys[0] = true; return true;
-    case EMIE_RMOUSE_PRESSED_DOWN: mouseKeys[2] = true; return true;
+    // A press starts a new drag even when no frame has run since the last release. Only the pressed
+    // button's drag starts over; the other one may be running.
+    case EMIE_LMOUSE_PRESSED_DOWN:
+      mouseKeys[0] = true;
+      rotating = false;
+      return true;
+    case EMIE_RMOUSE_PRESSED_DOWN:
+      mouseKeys[2] = true;
+      translating = false;
+      return true;
     case EMIE_MMOUSE_PRESSED_DOWN: mouseKeys[1] = true; return true;
     case EMIE_LMOUSE_LEFT_UP: mouseKeys[0] = false; return true;
     case EMIE_RMOUSE_LEFT_UP: mouseKeys[2] = false; return true;
@@ -131,8 +157,14 @@
 void IrrSceneNodeAnimatorForCamera::animateNode(scene::ISceneNode* node, u32) {
   if (!node || node->getType() != scene::ESNT_CAMERA || node != cameraNode_) return;
   auto* camera = static_cast<scene::ICameraSceneNode*>(node);
-  if (!camera->isInputReceiverEnabled()) return;
-  if (scene::ISceneManager* smgr = camera->getSceneManager(); smgr && smgr->getActiveCamera() != camera) return;
+  scene::ISceneManager* smgr = camera->getSceneManager();
+  const bool active = !smgr || smgr->getActiveCamera() == camera;
+  if (!active || !camera->isInputReceiverEnabled()) {
+    // The cursor may travel far before the camera is driven again; a drag that is still held then
+    // must not catch up on that way.
+    restartDrags(*this, cursorControl_);
+    return;
+  }
 
   smoothedAngles.X = smoothAngle(smoothedAngles.X, targetAngles.X);
   smoothedAngles.Y = smoothAngle(smoothedAngles.Y, targetAngles.Y);
@@ -179,6 +211,8 @@
       rotateStart = mousePos;
       rotating = true;
     } else {
+      // rotateStart is from an earlier frame of this same drag: a press and restartDrags clear
+      // rotating, which leads through the branch above first.
       // With rotateSpeed 200, moving from 0.5 to 0.4 adds 20 degrees. Pitch has no limit here;
       // orbitUp turns with it past the vertical.
       rotateOffset.X += (rotateStart.X - mousePos.X) * rotateSpeed;
